The value list can open partly off the screen. A tall list that fits neither below nor above its cell loses its top rows past the screen's upper edge, and a wide list beside the right edge runs past it. On the screen holding the cell's centre, the list should open within the available area, showing fewer rows where room is short but at least one. Lists that already fit should open where they do today.

Open builds the rectangle directly under the cell and makes one correction: if the bottom passes the bottom of availableGeometry(), the list moves so that it ends just above the cell. Nothing checks that there is room above, and nothing looks at the left or right edge. The width is at least the cell's and grows with the widest entry plus the scroll bar, so a cell near the right edge can easily get a list that sticks out.

Take an available area from 0 to 599 vertically, a cell from 300 to 319 and 12 rows of 30 pixels with a frame of 1, which makes a list 362 high. Below it would reach 681, so today its bottom moves to 299 and its top lands at -62, which hides about two rows. There are 280 pixels below the cell and 300 above it. I want the list to stay above, cut to the 9 whole rows that fit, which makes it 272 high and puts it at 28 to 299. Horizontally, with an area ending at 1919, a list 300 wide that starts at 1800 reaches 2099 today, and it should start at 1620 instead.

I keep the present order of preference: below if the list fits, otherwise above if it fits there. Only when neither side is enough does the larger side win, and then the height is cut. Simply sliding the list up until it fits would be shorter to write, but it would cover the cell whose value is being picked. Cutting to whole rows avoids a half-visible last row, and since this is a scrolling list whose width already allows for the vertical scroll bar, the remaining entries stay reachable. The current entry is still scrolled to the centre after show(), so a shorter list opens at the right place too.

The arithmetic needs care because QRect::bottom() and right() are inclusive. The free height below is room.bottom() - cell.bottom(), which gives exactly the same test as today's comparison, and the free height above is cell.top() - room.top(). At least one row is kept even if neither side has space for it, so on an extremely short area the list can still stick out. The width is limited to the area before the left edge is clamped, which keeps the clamp's bounds in order. A cell that starts left of the area now gets a list that starts at the area's left edge. When screenAt finds no screen, the geometry stays as computed, as it does now.

The placement goes into a helper beside the delegate, so Open only passes in the three rectangles (list, cell and available area), the row height and the frame. The comment promising 12 rows for thirty values has to become conditional on the room. A test should call Open with cells near the bottom, in the middle of a short screen and at the right edge, and compare geometry() with the available area. It should also pin that a list which fits below keeps its position and its height.

@@ -55,6 +55,28 @@
     QWidget* FList;
 };
 
+// Fits the list, given as it would lie below the cell, into the free area of the screen: below
+// the cell or else above it, and where neither side is high enough, on the higher one with as
+// many whole rows as fit there.
+QRect PlaceInRoom(QRect area, const QRect& cell, const QRect& room, int rowHeight, int borders)
+{
+    const int below = room.bottom() - cell.bottom();
+    const int above = cell.top() - room.top();
+    if (area.height() > below) {
+        const bool up = area.height() <= above || above > below;
+        const int space = up ? above : below;
+        if (area.height() > space)
+            area.setHeight(std::max(1, (space - borders) / rowHeight) * rowHeight + borders);
+        // With the cell at 980 to 999 and the screen ending at 1079, a list 200 high would reach
+        // 1199, so its bottom moves to 979, just above the cell.
+        if (up) area.moveBottom(cell.top() - 1);
+    }
+    // The width is limited first, so that the leftmost place is never right of the rightmost.
+    area.setWidth(std::min(area.width(), room.width()));
+    area.moveLeft(std::clamp(area.left(), room.left(), room.right() - area.width() + 1));
+    return area;
+}
+
 } // namespace
 
 TValueListPopup::TValueListPopup(QWidget* parent) : QListWidget(parent)
@@ -86,17 +108,14 @@
         }
     if (at >= 0) setCurrentRow(at);
     const int rowHeight = count() ? std::max(1, sizeHintForRow(0)) : 16;
-    // Thirty values show 12 rows and scroll; an empty list still gets the height of one 16-pixel
-    // row.
+    // Thirty values show 12 rows, or fewer where the screen lacks the room, and scroll; an empty
+    // list still gets the height of one 16-pixel row.
     const int shown = std::clamp(count(), 1, 12);
     const int width = std::max(cell.width(), sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + 4);
-    QRect area(cell.bottomLeft() + QPoint(0, 1), QSize(width, shown * rowHeight + 2 * frameWidth()));
-    if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
-        const QRect room = screen->availableGeometry();
-        // With the cell at 980 to 999 and the screen ending at 1079, a list 200 high would reach
-        // 1199, so its bottom moves to 979, just above the cell.
-        if (area.bottom() > room.bottom()) area.moveBottom(cell.top() - 1);
-    }
+    const int borders = 2 * frameWidth();
+    QRect area(cell.bottomLeft() + QPoint(0, 1), QSize(width, shown * rowHeight + borders));
+    if (const QScreen* screen = QGuiApplication::screenAt(cell.center()))
+        area = PlaceInRoom(area, cell, screen->availableGeometry(), rowHeight, borders);
     setGeometry(area);
     show();
     setFocus(Qt::PopupFocusReason);
